The tests of the age-class screen check how many fish each class gets, but seldom which fish. Two fish trading classes would pass, and both tests that leave a review with ESC check no class at all. The tests of `h` and of a refused limit end on 30, so digits left in the field, read as 230 or 530, would give the same classes. Every test that completes an entry should verify the class of each fish. New cases should cover fish lying on a limit, and digits dropped by a restart, a refusal or BACKSPACE.

The result of `clases_edad` is the `clases` array, one class per fish, together with the number of classes it returns. The tests that finish an entry look at that array almost entirely through `cuenta_clases`, which reduces it to a count per class. A count cannot say which fish got which class, and that is the fact the later computations depend on.

`AnIntervalWithNoFishGivesAnEmptyClass` shows the gap. Fish 11 measures 9.4 cm and fish 5 measures 15.0 cm, so with limits 9.5, 9.55, 15, 20, 25 and 30 they belong to classes 0 and 2. If the screen gave them 2 and 0 instead, the counts would still be 14, 0, 12, 4, 4, 4 and the test would pass. `FiveLimitsGiveFiveClassesAndTheReviewsFollow` is a little better, because it also looks at fish 11, 5 and 4 by index, but the other 35 fish are only counted.

The two ESC tests are weaker still. `EscOnTheFishReviewStillGivesTheClasses` promises classes in its name, yet it checks the returned 1, `c_esc` and one pixel, and never reads `clases`. The test that leaves the interval review expects 7 classes and does not read the array either. A screen that returned the right number and left every fish at -1 would satisfy both.

The second problem lies in the typed keys. `AfterARestartTheClassesAreCountedAfresh` types a 2 in the third class, presses `h` and then types 30. If the 2 stayed in the field, the limit would read 230. The whole example fits under 30, so 230 would hold all 38 fish as well, and provided the screen accepts such a limit, the result would be the same single class. The test cannot tell a clean restart from a dirty one.

`ALimitBelowThePreviousOneIsAskedAgain` has the same flaw. It types 10, then a refused 5, then 30. If the refused digit remained, the second limit would be 530, which again closes the sample at 2 classes with 16 and 22 fish. The remedy in both cases is to type a next limit that is not the last one, because a leading digit then changes the number of classes.

For the first problem I want one check that walks the fish and compares each class with the one its length asks for: the first class whose upper limit is not below the length. This is the rule `asigna_intervalo` documents, with intervals open below and closed above. I write the rule out in the test and do not call `asigna_intervalo`, since the screen probably uses that function itself and a mistake in it would then appear on both sides of the comparison.

I considered comparing two whole vectors with a single `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, so with 38 or 100 fish the offending one could be missing from the message. A loop with one expectation per fish names the index and the length. The loop also asserts first that some limit holds the fish, so a test written with too few limits fails with a clear reason and does not compare against a class that does not exist.

The function takes the arrays as arguments, because two tests need it on samples of their own: the new one with fish lying on the limits and the one with ninety-nine classes. A short fixture member, `espera_clases`, applies it to the example, so each existing test gains only one line. The hand-made counts all stay. They come from reading the example's lengths, so they are an independent check on the rule.

The fixture needs one small correction too. It sets the classes to -1 in `SetUp`, but `ADecimalCommaIsThePointAndAloneShowsNothing` calls `corre` twice, so its second run starts from whatever the first one left. Now that the array is read fish by fish, a leftover class must not pass for fresh work, and the reset belongs in `corre`, just before the keys are queued. `copia_ejemplo` still fills the array in `SetUp`, which does no harm because `corre` overwrites it.

Because the rule is now written in a test, its boundary deserves a case with classes set down by hand. I use eight fish in no particular order, four exactly on 9.5, 15, 20 and 25 cm and four 0.1 cm above those limits. The fish of 15.0 cm must be in class 1 and the one of 15.1 cm in class 2. The typed limits are exactly representable in single precision, so equality is safe to test. The last limit is 30 while the longest fish measures 25.1 cm, because I do not want this case to depend on how the entry treats a limit equal to the longest fish.

For the restart I add two cases. Typing 9.5, 15, 2, `h`, 15 and 30 must give 2 classes with 26 and 12 fish. With the 2 kept, the first limit would be 215, which holds the whole sample, so I would expect a single class and a failing test. This case also moves the 12 fish of the old second class down into the first. The other case goes from limits 10 and 20 to the five finer ones, so the fish of 9.6 and 9.8 cm must move up from class 0 to class 1. Between them, the two cases catch a class that survives `h` in either direction.

For refusals, 10, a refused 5, 20 and 30 must give 3 classes with 16, 14 and 8 fish, whereas a kept 5 would make the next limit 520 and probably end the entry at 2. A further case types 10 and then 12 after 15. Both must be refused, and the 12 in particular shows that a refused limit does not become the one the next is compared with. The counts there are 14, 12, 4 and 8. BACKSPACE is documented in `shell.h` as clearing the field, so 12, BACKSPACE and 9.5 must read as 9.5 and not as 129.5, and the usual five classes follow.

The test with ninety-nine classes checks only fish 0, 97, 98 and 99. It can use the same per-fish check with limits 1 to 98 followed by 100, the length of the longest fish, because the last class takes the fish of 99 and 100 cm. The four explicit expectations remain as a readable statement of the case.

Everything expected here should hold for the screen as it is, since it follows from the header comments and from the key sequences the existing tests already use. The one point I infer is that the classes are already in the array when the interval review is left with ESC. The function returns 7 there, and `pantallas.h` reserves 0 for an abandoned entry, so a caller is entitled to find 7 classes filled in. The new cases queue the same closing ENTER keys as their neighbours, one for the last limit and one for each review, so a correct screen never waits for a key that does not come.

@@ -21,16 +21,36 @@
   return c;
 }
 
+/* Checks fish by fish that each has the class its length asks for: the first
+   one whose upper limit (cm, rising) is not below the length. The counts of
+   cuenta_clases stay the same when two fish trade their classes. */
+void comprueba_clases(const int* clases, const float* longitudes, int n,
+                      const std::vector<float>& limites) {
+  const int nclases = (int)limites.size();
+  for (int i = 0; i < n; i++) {
+    int esperada = 0;
+    while (esperada < nclases && longitudes[i] > limites[esperada]) esperada++;
+    ASSERT_LT(esperada, nclases) << "no limit holds fish " << i << ", " << longitudes[i] << " cm";
+    EXPECT_EQ(clases[i], esperada) << "fish " << i << ", " << longitudes[i] << " cm";
+  }
+}
+
 class Clases : public Pantalla {
  protected:
   void SetUp() override {
     Pantalla::SetUp();
     copia_ejemplo(pasadas, longitudes, pesos, clases);
+  }
+  /* Runs the screen on the example with these keys. Every fish starts without
+     a class, so that what an earlier run left cannot pass for this one's. */
+  int corre(const std::string& teclas) {
     for (int& c : clases) c = -1;
-  }
-  int corre(const std::string& teclas) {
     escribe(teclas);
     return clases_edad(clases, longitudes, pasadas, NUM_EJEMPLO);
+  }
+  /* Each fish of the example has the class these upper limits give it. */
+  void espera_clases(const std::vector<float>& limites) {
+    comprueba_clases(clases, longitudes, NUM_EJEMPLO, limites);
   }
   /* Message-red pixels of the interval messages' line. */
   int rojos_del_mensaje() {
@@ -89,13 +109,29 @@
   EXPECT_EQ(clases[11], 0);  // 9.4 cm
   EXPECT_EQ(clases[5], 1);   // 15.0 cm: the upper limit belongs to the class
   EXPECT_EQ(clases[4], 2);   // 15.4 cm
+  espera_clases({9.5f, 15.0f, 20.0f, 25.0f, 30.0f});
   EXPECT_EQ(rojos_del_mensaje(), 0);
+}
+
+// Fish on each limit and 0.1 cm above it, in no order: the one on the limit
+// is of the class the limit closes, the other of the next.
+TEST_F(Clases, AFishOnALimitIsOfTheClassItClosesAndOneAboveItOfTheNext) {
+  float largos[8] = {25.1f, 9.5f, 20.1f, 15.0f, 9.6f, 25.0f, 15.1f, 20.0f};
+  int pas[8], cla[8];
+  for (int i = 0; i < 8; i++) pas[i] = 1, cla[i] = -1;
+  escribe("\n9.5\n15\n20\n25\n30\n\n\n");
+  EXPECT_EQ(clases_edad(cla, largos, pas, 8), 5);
+  EXPECT_EQ(teclas_pendientes(), 0);
+  EXPECT_EQ(std::vector<int>(cla, cla + 8), (std::vector<int>{4, 0, 3, 1, 1, 3, 2, 2}));
+  // the rule the other tests check by agrees with the classes given by hand
+  comprueba_clases(cla, largos, 8, {9.5f, 15.0f, 20.0f, 25.0f, 30.0f});
 }
 
 TEST_F(Clases, AnIntervalWithNoFishGivesAnEmptyClass) {
   // no fish of the example lies in (9.5, 9.55]; one of 9.6 cm would
   EXPECT_EQ(corre("\n9.5\n9.55\n15\n20\n25\n30\n\n\n"), 6);
   EXPECT_EQ(cuenta_clases(clases, NUM_EJEMPLO, 6), (std::vector<int>{14, 0, 12, 4, 4, 4}));
+  espera_clases({9.5f, 9.55f, 15.0f, 20.0f, 25.0f, 30.0f});
 }
 
 TEST_F(Clases, HInTheThirdClassStartsAgainOnACleanHistogram) {
@@ -123,6 +159,27 @@
 TEST_F(Clases, AfterARestartTheClassesAreCountedAfresh) {
   EXPECT_EQ(corre("\n9.5\n15\n2h30\n\n\n"), 1);
   EXPECT_EQ(cuenta_clases(clases, NUM_EJEMPLO, 1), (std::vector<int>{38}));
+  espera_clases({30.0f});
+  EXPECT_EQ(teclas_pendientes(), 0);
+}
+
+// A first limit of 30 after the restart cannot tell whether the 2 typed
+// before h was dropped, for 230 holds every fish too. With 15 it shows: 215
+// would leave one class.
+TEST_F(Clases, HDropsTheDigitTypedBeforeIt) {
+  EXPECT_EQ(corre("\n9.5\n15\n2h15\n30\n\n\n"), 2);
+  // the 12 fish that were of the second class are now of the first
+  EXPECT_EQ(cuenta_clases(clases, NUM_EJEMPLO, 2), (std::vector<int>{26, 12}));
+  espera_clases({15.0f, 30.0f});
+  EXPECT_EQ(teclas_pendientes(), 0);
+}
+
+TEST_F(Clases, FinerLimitsAfterARestartMoveFishToHigherClasses) {
+  // the fish of 9.6 and 9.8 cm are of the first class up to 10 cm, and of
+  // the second once the first ends at 9.5
+  EXPECT_EQ(corre("\n10\n20\n2h9.5\n15\n20\n25\n30\n\n\n"), 5);
+  EXPECT_EQ(cuenta_clases(clases, NUM_EJEMPLO, 5), (std::vector<int>{14, 12, 4, 4, 4}));
+  espera_clases({9.5f, 15.0f, 20.0f, 25.0f, 30.0f});
   EXPECT_EQ(teclas_pendientes(), 0);
 }
 
@@ -152,6 +209,16 @@
   EXPECT_EQ(corre("\n,\x1b"), 0);
   EXPECT_EQ(cuenta_color(70, 80, 459, 260, 0, 0, 255), 0);
   EXPECT_EQ(corre("\n9,5\n15\n20\n25\n30\n\n\n"), 5);
+  espera_clases({9.5f, 15.0f, 20.0f, 25.0f, 30.0f});
+  EXPECT_EQ(cuenta_clases(clases, NUM_EJEMPLO, 5), (std::vector<int>{14, 12, 4, 4, 4}));
+}
+
+// BACKSPACE empties the field: were the 12 kept, the limit would be 129.5 and
+// hold every fish.
+TEST_F(Clases, ABackspacedLimitLeavesNoDigits) {
+  EXPECT_EQ(corre("\n12\b9.5\n15\n20\n25\n30\n\n\n"), 5);
+  EXPECT_EQ(teclas_pendientes(), 0);
+  espera_clases({9.5f, 15.0f, 20.0f, 25.0f, 30.0f});
   EXPECT_EQ(cuenta_clases(clases, NUM_EJEMPLO, 5), (std::vector<int>{14, 12, 4, 4, 4}));
 }
 
@@ -170,12 +237,15 @@
   EXPECT_EQ(c_esc, TECLA_ESC);
   EXPECT_EQ(teclas_pendientes(), 0);
   EXPECT_TRUE(color_en(715, 80, 230, 230, 230));  // no fish table
+  // the review is skipped, the classes are not
+  espera_clases({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 30.0f});
 }
 
 TEST_F(Clases, EscOnTheFishReviewStillGivesTheClasses) {
   EXPECT_EQ(corre("\n30\n\n\x1b"), 1);
   EXPECT_EQ(c_esc, TECLA_ESC);
   EXPECT_TRUE(color_en(715, 75, 217, 217, 217));
+  espera_clases({30.0f});
 }
 
 // ---- Values refused ----
@@ -189,6 +259,25 @@
   EXPECT_EQ(corre("\n10\n5\n30\n\n\n"), 2);
   // 14 fish up to 9.5 cm, then 9.6 and 9.8
   EXPECT_EQ(cuenta_clases(clases, NUM_EJEMPLO, 2), (std::vector<int>{16, 22}));
+  espera_clases({10.0f, 30.0f});
+}
+
+// A limit of 30 after the refused 5 cannot tell whether the 5 was dropped,
+// for 530 holds every fish too. With 20 it shows: 520 would leave no third
+// class.
+TEST_F(Clases, ARefusedLimitLeavesNoDigitsForTheNext) {
+  EXPECT_EQ(corre("\n10\n5\n20\n30\n\n\n"), 3);
+  EXPECT_EQ(teclas_pendientes(), 0);
+  EXPECT_EQ(cuenta_clases(clases, NUM_EJEMPLO, 3), (std::vector<int>{16, 14, 8}));
+  espera_clases({10.0f, 20.0f, 30.0f});
+}
+
+TEST_F(Clases, ARefusedLimitIsNotTheOneTheNextIsComparedWith) {
+  // 12 is above the refused 10 but still below the 15 accepted before it
+  EXPECT_EQ(corre("\n9.5\n15\n10\n12\n20\n30\n\n\n"), 4);
+  EXPECT_EQ(teclas_pendientes(), 0);
+  EXPECT_EQ(cuenta_clases(clases, NUM_EJEMPLO, 4), (std::vector<int>{14, 12, 4, 8}));
+  espera_clases({9.5f, 15.0f, 20.0f, 30.0f});
 }
 
 // Regression: a fish of 100 cm or more overran the histogram's 100 bins.
@@ -234,6 +323,10 @@
   EXPECT_EQ(cla[97], 97);
   EXPECT_EQ(cla[98], 98);
   EXPECT_EQ(cla[99], 98);
+  std::vector<float> limites;
+  for (int l = 1; l <= 98; l++) limites.push_back((float)l);
+  limites.push_back(100.0f);  // the last class reaches the longest fish
+  comprueba_clases(cla, largos, 100, limites);
 }
 
 // Regression: with fish as long as single precision allows, the edges of the
